The deep nesting tests check that a move past the 256-level bound is refused and put back, but the actor they move carries a single chain of children. Nothing there shows that the deepest of several branches decides, wherever it stands among its siblings, or that the other branches return to their depths after a refusal. Please cover that, including the move that just fits. The tests also write the same actor chains and nested sequences out by hand again and again. Those should come from one shared place, with the existing checks unchanged.

The move test gives `s` one line of descendants. It starts from `bottom = s` and spawns ten levels, so `s` stands at depth 3 and `bottom` at 13. It then builds `deep` 245 levels below the scene and asserts that `s:setOwner(deep)` raises. That pins the bound for a chain, but a chain has only one path from its top to its bottom.

On a chain, several different ways of measuring a subtree agree. With the scene at depth 1, `deep` stands at 246, `s` would stand at 247 and `bottom` at 257. A check that followed the first child of each actor would find 257 and refuse, and so would one that followed the last child or one that kept the depth it visited last. The right rule, the maximum over all branches, gives the same answer, so this test cannot tell them apart.

The header of the actor class says that a move is refused when any actor of the subtree would go more than `kMaxNesting` levels below the root. It also describes a renumbering walk that raises a `deepest` value as it sets depths. A walk like that visits branches one after another, so the position of the deepest branch matters, and a test ought to vary it.

Putting things back has the same blind spot. If the refusal is found while depths are being renumbered, some branches probably already carry their new depths and others do not. With one chain there is no sibling branch that could be left behind. With three branches, a restoration that covered only the path to the offending actor would show up as a wrong depth on one of the others.

So I want a case with three branches under `s`, one of 20 levels and two of 5, run three times with the long branch first, in the middle and last. Three is the smallest number of branches that has a middle position, and the middle is where a first-child or last-child shortcut fails in either direction. The lengths are far enough apart that a mix-up cannot pass by coincidence.

The depths work out as follows. `s` is spawned under the scene, so it stands at 2, its long branch ends at 22 and the short ones at 7. A chain of 235 below the scene puts `deep` at 236. Moving `s` there would put it at 237, the short ends at 242 and the long end at 257, which is one level too many. A measurement that looked only at a short branch would see 242 and accept the move, and the assertion on the error would then fail.

After the refusal the test asserts that the owner is still the scene and that every branch end is back at 7 or 22. Then it moves `s` under `deep:getOwner()`, which stands at 235. Now `s` is at 236, the short ends at 241 and the long end at exactly 256, so the move has to be taken. Checking both sides of the bound matters, because a refusal alone would also pass if the measurement added branch lengths together instead of taking the largest.

I keep these checks in one local function, `stands(depth)`, which compares `s` and all three ends with the expected depths. It runs before the refused move, after it and after the accepted one, so the same statement is made each time with only the base depth changing. The assertion message names the branch index, or `s` itself, which says which position failed when the loop stops.

The new case needs four chains per round, and writing them by hand would add to a repetition that is already noticeable. The same spawn loop stands in the walk test as a local `chain`, in the move test for `bottom` and `deep`, in the destroy-chain test for each of the 180 tops, and in the test of classes placed at the bound. Nested sequences exist twice, as `actionNest(levels, leaf)` and as `anest(n)`, with identical loops and only the leaf differing.

I therefore define `chain` and `actionNest` once in the fixture's `SetUp`, next to `count` and `nest`, which scripts there already use as globals. Moving them to the shared scene fixture would be the alternative, but that class serves other tests too, and these builders are about trees near the bound. Keeping them in `DeepNesting` leaves other fixtures alone.

For the sequences I keep the signature with a leaf and let it default to `SleepAction(1)` when none is given. The walk test needs the explicit leaf, because it passes a `LuaAction` that runs its script at the bottom, while the height rows always want a sleep. `actionNest(200)` then makes exactly what `anest(200)` makes now: 200 sequences with a sleep 200 levels below the outermost. The expected heights in the rows, such as 152 and 202, therefore stay as they are.

The replaced loops must give the same trees, since several tests depend on exact depths. `chain(s, 10)` returns the actor that `bottom` ends up holding today, and `chain(scene, 245)` returns what `deep` holds. In the destroy test, `tops[k]` is the actor spawned under the scene and `bottoms[k]` the end of 254 more levels, so each tree still reaches 256. In the class test, `p` is still 254 levels below the scene, and the `BasicGame` spawned under it still asserts a depth of 256.

The builders also have to leave errors alone. `chain` does not catch anything, so a spawn past the bound raises out of it with the engine's own message, and a tree that cannot be built fails the test at once. The new case wraps only the one `setOwner` call in `pcall`, so an unexpected refusal while the branches are being built is not mistaken for the expected one.

Finally, the new test runs two frames with the moved trees in place, clears the scene's children, runs two more and expects no children left, as the move test does at its end. This takes the trees through ticking and the purge while their long branch stands at the bound. The remaining cost is small: each round makes 235 actors in the chain plus 31 in the moved subtree, so about 800 in all.

@@ -23,6 +23,23 @@
         scene = spawnScene();
         run("calls = 0; function count() calls = calls + 1 end");
         defineNest();
+        // The trees that the tests stand at the bound or near it.
+        run(R"lua(
+            -- `levels` plain actors below `under`, each the child of the one before;
+            -- answers the deepest.
+            function chain(under, levels)
+                local p = under
+                for i = 1, levels do p = p:spawn(ActorBase()) end
+                return p
+            end
+            -- `levels` sequences around `leaf` (a sleep when none is given), which
+            -- lies that many levels below the outermost; answers the outermost.
+            function actionNest(levels, leaf)
+                local c = leaf or SleepAction(1)
+                for i = 1, levels do local s = SequenceAction(); s:addAction(c); c = s end
+                return c
+            end
+        )lua");
     }
     void TearDown() override {
         lua_gc(L, LUA_GCCOLLECT, 0);
@@ -135,16 +152,6 @@
             descend(1)
             return ran
         end
-        local function chain(under, levels)
-            local p = under
-            for i = 1, levels do p = p:spawn(ActorBase()) end
-            return p
-        end
-        local function actionNest(levels, leaf)
-            local c = leaf
-            for i = 1, levels do local s = SequenceAction(); s:addAction(c); c = s end
-            return c
-        end
         destroyed = 0
         local function trees()
             local t = {}
@@ -199,12 +206,6 @@
 // present height fits, and refused one level deeper.
 TEST_F(DeepNesting, HeightsFollowWhatContainersHoldNow) {
     run(R"lua(
-        -- n sequences around a sleep: n levels below the outermost.
-        function anest(n)
-            local c = SleepAction(1)
-            for i = 1, n do local s = SequenceAction(); s:addAction(c); c = s end
-            return c
-        end
         function holding(...)
             local s = SequenceAction()
             for _, child in ipairs({...}) do s:addAction(child) end
@@ -227,16 +228,18 @@
         int height;
     };
     const Row rows[] = {
-        {"a cleared child", "local C = holding(anest(200)); P = holding(C); C:clearActions()", 1},
+        {"a cleared child", "local C = holding(actionNest(200)); P = holding(C); C:clearActions()", 1},
         {"the taller of two cleared",
-         "local C1, C2 = holding(anest(200)), holding(anest(150)); P = holding(C1, C2); C1:clearActions()", 152},
+         "local C1, C2 = holding(actionNest(200)), holding(actionNest(150)); P = holding(C1, C2); C1:clearActions()",
+         152},
         {"one of two as tall cleared",
-         "local C1, C2 = holding(anest(200)), holding(anest(200)); P = holding(C1, C2); C1:clearActions()", 202},
-        {"cleared further down", "local D = holding(anest(200)); P = holding(holding(D)); D:clearActions()", 2},
+         "local C1, C2 = holding(actionNest(200)), holding(actionNest(200)); P = holding(C1, C2); C1:clearActions()",
+         202},
+        {"cleared further down", "local D = holding(actionNest(200)); P = holding(holding(D)); D:clearActions()", 2},
         {"cleared, then grown again",
-         "local C = holding(anest(200)); P = holding(C); C:clearActions(); C:addAction(anest(50))", 52},
+         "local C = holding(actionNest(200)); P = holding(C); C:clearActions(); C:addAction(actionNest(50))", 52},
         {"cleared at the top, then grown again",
-         "P = holding(holding(anest(200))); P:clearActions(); P:addAction(anest(3))", 4},
+         "P = holding(holding(actionNest(200))); P:clearActions(); P:addAction(actionNest(3))", 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -261,12 +264,10 @@
         a = scene:spawn(ActorBase())
         x, s, y = a:spawn(ActorBase()), a:spawn(ActorBase()), a:spawn(ActorBase())
         s.lua = { tick = function() ticks = ticks + 1 end }
-        bottom = s
-        for i = 1, 10 do bottom = bottom:spawn(ActorBase()) end
+        bottom = chain(s, 10)
         -- The scene is one level below the root game: s stands at 3, its bottom at 13.
         assert(s:getDepth() == 3 and bottom:getDepth() == 13)
-        deep = scene
-        for i = 1, 245 do deep = deep:spawn(ActorBase()) end
+        deep = chain(scene, 245)
         local ok, e = pcall(function() s:setOwner(deep) end)
         assert(not ok and e:find("bad argument 2 to 'setOwner' (actors nest at most 256 levels deep)", 1, true), e)
         assert(a:getNumOwned() == 3 and a:getOwned(0) == x and a:getOwned(1) == s and a:getOwned(2) == y)
@@ -293,6 +294,38 @@
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
+// The deepest branch of a subtree decides whether a move fits, whichever of the
+// children it hangs from: one level too deep for it alone, the move is refused and
+// every branch stands at its depths again; one level up, the move is taken.
+TEST_F(DeepNesting, AMoveIsJudgedByTheDeepestBranch) {
+    run(R"lua(
+        for deepest = 1, 3 do
+            local function levels(i) return i == deepest and 20 or 5 end
+            local s = scene:spawn(ActorBase())
+            local ends = {}
+            for i = 1, 3 do ends[i] = chain(s, levels(i)) end
+            local function stands(depth)
+                assert(s:getDepth() == depth and s:getNumOwned() == 3, "s")
+                for i = 1, 3 do assert(ends[i]:getDepth() == depth + levels(i), "branch " .. i) end
+            end
+            stands(2)
+            -- At 236: below it s would stand at 237, its deepest branch end at 257.
+            local deep = chain(scene, 235)
+            local ok, e = pcall(function() s:setOwner(deep) end)
+            assert(not ok and e:find("(actors nest at most 256 levels deep)", 1, true), e)
+            assert(s:getOwner() == scene and deep:getNumOwned() == 0)
+            stands(2)
+            s:setOwner(deep:getOwner())
+            assert(s:getOwner() == deep:getOwner())
+            stands(236)
+        end
+    )lua");
+    frames(2);
+    run("scene:destroyOwned()");
+    frames(2);
+    EXPECT_TRUE(scene->getChildren().empty());
+}
+
 // What ordinary scenes build stays well inside the bound and runs as it did: a user
 // interface 50 levels deep whose every level ticks, and a sequence of 10,000
 // actions built before the frame, which runs through in one update.
@@ -363,10 +396,8 @@
         local tops, bottoms = {}, {}
         for k = 1, 180 do
             -- 255 below the scene: the deepest stands 256 below the root game.
-            local p = scene:spawn(ActorBase())
-            tops[k] = p
-            for i = 1, 254 do p = p:spawn(ActorBase()) end
-            bottoms[k] = p
+            tops[k] = scene:spawn(ActorBase())
+            bottoms[k] = chain(tops[k], 254)
         end
         for k = 1, 180 do
             local nextTop = tops[k + 1]
@@ -388,8 +419,7 @@
 TEST_F(DeepNesting, PartsOfAClassAtTheBoundAreLeftOut) {
     run(R"lua(
         -- The scene stands one level below the root game.
-        local p = scene
-        for i = 1, 254 do p = p:spawn(ActorBase()) end
+        local p = chain(scene, 254)
         game = p:spawn(BasicGame())
         assert(game:getDepth() == 256 and game:getWindow() == nil and game:getScene() == nil)
         view = p:spawn(ScrollView())
